One test covers both the queued and the playing marks on the result rows, so any fatal failure in the download part leaves the playing mark unchecked. Each mark should be tested on its own, starting from a fresh window. The checks should also notice a mark on a row that should not have it, since today a playing mark put on every row would pass. A download that cannot be started should stop its test at that point, and a page that does not answer should count as a test failure. Every existing check on the marks stays.

The test named TheQueuedAndPlayingMarksFollowTheDownloadListAndThePlayer tells two stories in one body. First, songs[0] and songs[1] go through the download list and the queued mark is followed. Then songs[2] is previewed and the playing mark is followed. The preview needs nothing from the downloads. It even has to clean up after them, because it sets the fault of songs[1] back to "none" before it clicks the play link.

The order matters because the download part is full of ASSERT checks. Suppose the task of songs[0] does not reach KFailed within the 20 seconds that PumpUntil allows by default. The ASSERT_TRUE around that wait returns from the test body, so the click on a.play never happens. The report then shows one failure about downloads and says nothing about the playing mark, although that mark may be broken too or may be perfectly fine.

The second weakness is what the checks look at. The playing part asks whether songs[2] has the class "playing", and after the stop it waits until no li.entry has it. Nobody asks about the other rows while the preview runs. The download part has a similar hole: right after songs[0] is queued, only songs[0] is looked at. The one negative check on a neighbour comes after the second search.

A concrete case shows this. Assume the window puts "playing" on all rows when the preview starts and takes it off all rows at the stop. Under the present lines marked(songs[2], "playing") gives true, the final wait succeeds, and the test passes. With the additional checks, Marked(songs[0], "playing") also gives true, its EXPECT_FALSE fails, and so does the one for songs[1]. The fault is then reported where it appears.

The third weakness is in the helpers. The download lambda contains an ASSERT_TRUE around wbMainBeforeNavigate2, and its own comment admits that this returns only from the lambda. If the navigation is not taken as a command, the test carries on to the next line. There ASSERT_EQ on list.Count() stops it with a second message about a count of 0 instead of 1, which is only a consequence of the first failure.

The helpers also use the result of EvaluateInPage through the arrow operator without looking whether there is one. That function gives a std::optional, which is empty when the page does not answer in time. Dereferencing an empty optional is undefined behaviour, so a silent page could crash the test program or be read as an arbitrary answer. An arbitrary answer is worst for an EXPECT_FALSE, because a page that never answered could then pass.

I solve this with a fixture, WindowMarksTest, which holds the rig, the browser, the controller and the three songs. Its SetUp shows the window, waits for the start page, runs the search and reads the data-song attributes. googletest does not run the test body when SetUp fails fatally, so the existing ASSERT checks keep their meaning there. The lambdas become the members Row, Marked and Download, and the two stories become two TEST_F bodies that share them.

The obvious alternative is to leave one test and turn its ASSERT checks into EXPECT checks, so that the preview is always reached. I reject that, because the later steps depend on the earlier ones: list.Items(0) is only meaningful once the count is known to be 1. Copying the set-up into a second plain TEST would also work, but it would double the search and the script that reads the songs, and the copies would drift apart.

I do not cut the download story any further. Its second half relies on the first: the failed task still holds index 0, so actRemoveTask gets index 1, and the check that songs[0] stays unmarked after the new search only means something while that failed task is in the list. Separating the halves would either lose that check or repeat the failure just to set it up. The playing story has no such tie, so that is where the cut belongs.

The fixture is a struct with public members, so the bodies go on using rig, wbMain, controller and songs under the same names. The members are initialised in declaration order, which matters because wbMain and controller are references taken from rig. The browser is now looked up before the window is shown. That should be safe, since the controller is given the window's browsers when it is constructed, and a missing widget makes Find throw, which googletest reports as a failure.

For the optional I use value(), which throws std::bad_optional_access when it is empty. The calls come straight from a test body or from SetUp, where googletest catches the exception and reports it. Returning false instead would be shorter to reason about, but it would satisfy every EXPECT_FALSE with a page that said nothing. For the download I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused navigation ends the test at the call instead of at the count after it.

The new negative checks are limited to what follows from the state at that moment. After songs[0] is queued, songs[1] has not been asked for, so it must not be marked as queued. After songs[1] is queued, nothing has been previewed, so it must not be marked as playing. In the preview test the rows begin without the playing mark on songs[2], only songs[2] gets it, and songs[2] gets no queued mark, since nothing was downloaded.

I leave one tempting case out: keeping a slow download queued while the preview runs, to see both marks side by side. It would depend on how long the slow stream lasts compared with the time the preview needs to start, and the window would be torn down with a task still running. With a fresh site for the preview test, the call that resets the fault of songs[1] has no purpose any more and goes away with the shared state.

The price is a second window and a second stand-in site, so the two tests together take somewhat longer than the single one. I accept that, because each result now names the mark it is about. All the earlier mark checks remain: the failed task losing its mark, the mark on the page shown later, its removal with the task, and the playing mark ending after the stop. The comments move with the code they explain, and the one about the ASSERT now says how Download must be called.

@@ -59,80 +59,104 @@
   EXPECT_EQ(rig.Form().Controller().CurrentUrlInfo().PId, 1);
 }
 
-TEST(WindowPlayerTest, TheQueuedAndPlayingMarksFollowTheDownloadListAndThePlayer) {
+// The window with the results of a search shown: what the tests of the marks on its rows share.
+struct WindowMarksTest : testing::Test {
   test::WindowRig rig;
-  rig.Form().show();
-  auto& wbMain = rig.Find<PageBrowser>("wbMain");
-  ASSERT_TRUE(WaitForPage(wbMain, "document.querySelector('h1')"));
+  PageBrowser& wbMain = rig.Find<PageBrowser>("wbMain");
   MainFormController& controller = rig.Form().Controller();
-  controller.StartSearch("love", 1);
-  ASSERT_TRUE(WaitForPage(wbMain, "document.querySelectorAll('li.entry').length >= 3"));
+  // The data-song attributes of the first three rows.
+  QStringList songs;
+
+  void SetUp() override {
+    rig.Form().show();
+    ASSERT_TRUE(WaitForPage(wbMain, "document.querySelector('h1')"));
+    controller.StartSearch("love", 1);
+    ASSERT_TRUE(WaitForPage(wbMain, "document.querySelectorAll('li.entry').length >= 3"));
+    songs = EvaluateInPage(wbMain,
+                           "Array.from(document.querySelectorAll('li.entry')).slice(0, 3)"
+                           ".map(function (row) { return row.getAttribute('data-song'); })")
+                .value()
+                .toStringList();
+    ASSERT_EQ(songs.size(), 3);
+  }
+
   // The rows are addressed by their data-song attribute, so the same selectors still find them
   // after the page is loaded again.
-  const QStringList songs =
-      EvaluateInPage(wbMain,
-                     "Array.from(document.querySelectorAll('li.entry')).slice(0, 3)"
-                     ".map(function (row) { return row.getAttribute('data-song'); })")
-          ->toStringList();
-  ASSERT_EQ(songs.size(), 3);
-  const auto row = [](const QString& song) {
+  static QString Row(const QString& song) {
     return "document.querySelector('li.entry[data-song=\"" + song + "\"]')";
-  };
-  const auto marked = [&](const QString& song, const QString& mark) {
-    return EvaluateInPage(wbMain, row(song) + ".classList.contains('" + mark + "')")->toBool();
-  };
+  }
+
+  // A page that does not answer throws here, so that it never passes for a missing mark.
+  bool Marked(const QString& song, const QString& mark) {
+    return EvaluateInPage(wbMain, Row(song) + ".classList.contains('" + mark + "')")
+        .value()
+        .toBool();
+  }
+
   // WhenModal sets up how the prepare-download dialog is answered before the navigation opens it:
   // the folder is put under the program folder, then Download is clicked. The ASSERT inside
-  // returns only from this lambda.
-  const auto download = [&](const QString& song) {
+  // returns only from here: call this in ASSERT_NO_FATAL_FAILURE.
+  void Download(const QString& song) {
     const std::string link =
-        EvaluateInPage(wbMain, row(song) + ".querySelector('a.download').getAttribute('href')")
-            ->toString()
+        EvaluateInPage(wbMain, Row(song) + ".querySelector('a.download').getAttribute('href')")
+            .value()
+            .toString()
             .toStdString();
     test::WhenModal<TfrmPrepareDownload>([&](TfrmPrepareDownload& dialog) {
       dialog.cbSaveto->setEditText(QString::fromStdString(rig.ProgramDir() + "music"));
       dialog.btnDownload->click();
     });
     ASSERT_TRUE(controller.wbMainBeforeNavigate2(link));
-  };
+  }
+};
+
+TEST_F(WindowMarksTest, TheQueuedMarkFollowsTheDownloadList) {
   const TDownloadList& list = rig.Engine().md().DownloadList();
 
   // A task that fails takes its mark with it.
   ASSERT_TRUE(rig.Site().SetFault("redirect", "empty"));
-  download(songs[0]);
+  ASSERT_NO_FATAL_FAILURE(Download(songs[0]));
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_TRUE(marked(songs[0], "queued"));
+  EXPECT_TRUE(Marked(songs[0], "queued"));
+  EXPECT_FALSE(Marked(songs[1], "queued"));
   ASSERT_TRUE(PumpUntil([&] { return list.Items(0)->State() == KFailed; }));
-  EXPECT_TRUE(WaitForPage(wbMain, "!" + row(songs[0]) + ".classList.contains('queued')"));
+  EXPECT_TRUE(WaitForPage(wbMain, "!" + Row(songs[0]) + ".classList.contains('queued')"));
 
   // A song still in the list is marked on a page shown later too, until its task is removed.
   ASSERT_TRUE(rig.Site().SetFault("redirect", "none"));
   // The slow stream keeps the second task downloading through the page reload and up to its
   // removal.
   ASSERT_TRUE(rig.Site().SetFault(songs[1].toStdString(), "slow"));
-  download(songs[1]);
+  ASSERT_NO_FATAL_FAILURE(Download(songs[1]));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_TRUE(marked(songs[1], "queued"));
+  EXPECT_TRUE(Marked(songs[1], "queued"));
+  EXPECT_FALSE(Marked(songs[1], "playing"));
   // The flag exists only on the old page, so its absence shows that the wait below looks at the
   // new page.
   EvaluateInPage(wbMain, "window.previousPage = true");
   controller.StartSearch("love", 1);
   ASSERT_TRUE(WaitForPage(wbMain, "!window.previousPage && document.readyState == 'complete' && " +
-                                      row(songs[1]) + ".classList.contains('queued')"));
-  EXPECT_FALSE(marked(songs[0], "queued"));
+                                      Row(songs[1]) + ".classList.contains('queued')"));
+  EXPECT_FALSE(Marked(songs[0], "queued"));
   rig.Messages().answer = {kResultYes, false};  // a task still downloading asks first
   // Index 1 is the second task, because the failed first task still holds index 0; the count drops
   // from 2 to 1.
   rig.Form().findChild<DownloadListPanel*>()->TaskActions().actRemoveTask({1});
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_TRUE(WaitForPage(wbMain, "!" + row(songs[1]) + ".classList.contains('queued')"));
+  EXPECT_TRUE(WaitForPage(wbMain, "!" + Row(songs[1]) + ".classList.contains('queued')"));
+}
 
-  // The previewed entry is marked until the player stops.
-  ASSERT_TRUE(rig.Site().SetFault(songs[1].toStdString(), "none"));
-  EvaluateInPage(wbMain, row(songs[2]) + ".querySelector('a.play').click()");
+// The previewed entry, and not its neighbours, is marked until the player stops.
+TEST_F(WindowMarksTest, ThePlayingMarkFollowsThePlayer) {
+  EXPECT_FALSE(Marked(songs[2], "playing"));
+  EvaluateInPage(wbMain, Row(songs[2]) + ".querySelector('a.play').click()");
   auto* strip = rig.Form().findChild<PlayerStrip*>("Player");
   ASSERT_TRUE(PumpUntil([&] { return strip->Player().State() == PlayerState::kPlaying; }));
-  EXPECT_TRUE(marked(songs[2], "playing"));
+  EXPECT_TRUE(Marked(songs[2], "playing"));
+  EXPECT_FALSE(Marked(songs[0], "playing"));
+  EXPECT_FALSE(Marked(songs[1], "playing"));
+  // A preview queues nothing.
+  EXPECT_FALSE(Marked(songs[2], "queued"));
   strip->findChild<QToolButton*>("btnStop")->click();
   EXPECT_EQ(strip->Player().State(), PlayerState::kStopped);
   // The page drops the playing mark only after the player has stopped, so the test waits for it.
